The plug-in fetch path spells out the host's date and time layout separately for date, time and timestamp values, so the same byte offsets appear several times and a wrong one is easy to miss. The connect, select and fetch failures likewise each build the same sentence around the plug-in's last error string. Please simplify this so that the layout of a date or time part and the wording of a failure are each stated once. The totals, the exception type and the message texts must stay exactly as they are, because results are compared between paths.

The switch on the column type has three cases that decode the same thing. A date is three consecutive big-endian 16-bit fields, a time is three more of the same shape, and a timestamp is a date followed by a time and a 32-bit fraction. The present code does not say so. Each case passes its own run of BigEndian16 calls to addTimestamp, so the offsets 0, 2 and 4 are written out for the date, again for the time, and again for the timestamp, which then continues with 6, 8 and 10.

The risk is in how those arguments are placed. addTimestamp takes seven numeric arguments in a row, and the date and time cases pad the absent half with literal zeros: four after the date fields, and three before the time fields plus one after them. Swapping two offsets or misplacing the zeros would still compile and would only show up as a different timestampSum. The benchmark folds values into totals so that different paths can be compared, so a mistake here would look like a disagreement between paths rather than a decoding error.

I want the code to express the layout directly. A small struct, ThreeFields, holds one date or one time, with all members defaulting to 0, and ReadThreeFields fills it from a byte pointer. AddDateAndTime takes a date, a time and a fraction and makes the single addTimestamp call. The date case then passes an empty time, the time case passes an empty date, and the timestamp case reads one triple at bytes and another at bytes + 6. The only offsets left in the switch are the ones that separate the parts of a timestamp.

I considered decoding into tavro::DateTime, which the host API already has and which carries the same seven values. It would still need each case to assign its fields one by one from offsets, so the repetition would move rather than disappear. Merging the three cases into one with conditions on the type would also save lines, but it would add branches inside the loop being measured. Keeping the switch as the only decision and using small functions in the anonymous namespace lets the compiler probably inline everything, although I should still check that the measured rate does not move.

Two inputs show that the result is unchanged. For a date with the bytes 07 E8 00 03 00 0F, the present case calls addTimestamp with 2024, 3, 15 and four zeros, which adds 20240315 to timestampSum. With the new helpers, the date triple is 2024, 3, 15, the time triple is all zeros and the fraction is 0, so the call and the sum are the same. For a time with the bytes 00 0E 00 1E 00 05, both versions pass three zeros, then 14, 30, 5 and a zero fraction, which adds 52205.

The failure handling has the same kind of repetition on a smaller scale. The connect, select and fetch checks each throw std::runtime_error with "plug-in", the step, "failed: " and db.lastErrorString(). I move that into ThrowFailure, which takes the step name and the database. It is marked [[noreturn]] so that both readers and the compiler know that execution does not continue past a failed check. The database is passed by non-const reference because lastErrorString is not a const member.

The conditions stay where they are, since each one tests something different: the Boolean result of Connect, a null record set, and a non-zero last error code after the walk. A refused connection whose error string is "no such host" gives "plug-in connect failed: no such host" before and after. The error string is still read only once a check has failed, so a successful run makes no additional call into the plug-in.

Nothing outside the anonymous namespace changes, so the public fetchAll keeps its behaviour. A useful test reads one date, one time and one timestamp with a non-zero fraction, with distinct values in every field, and compares timestampSum with the raw loop's. Distinct values matter because a swap between equal fields would go unnoticed. A second check could pin the full text of one failure message, since its wording now comes from a single place.

@@ -11,6 +11,27 @@
 namespace {
 
 uint16_t BigEndian16(const unsigned char* bytes) { return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]); }
+
+// A date (year, month, day) or a time (hour, minute, second) as the host lays
+// it out; all zero for the part a value does not have.
+struct ThreeFields {
+  uint16_t first = 0;
+  uint16_t second = 0;
+  uint16_t third = 0;
+};
+
+ThreeFields ReadThreeFields(const unsigned char* bytes) {
+  return {BigEndian16(bytes), BigEndian16(bytes + 2), BigEndian16(bytes + 4)};
+}
+
+void AddDateAndTime(const ThreeFields& date, const ThreeFields& time, uint32_t fraction, FetchTotals& totals) {
+  totals.addTimestamp(date.first, date.second, date.third, time.first, time.second, time.third, fraction);
+}
+
+// Reports a failed step with the plug-in's own error text.
+[[noreturn]] void ThrowFailure(const char* step, tavro::Database& db) {
+  throw std::runtime_error(std::string("plug-in ") + step + " failed: " + db.lastErrorString());
+}
 
 template <typename T>
 T Read(const void* value) {
@@ -32,15 +53,10 @@
     case TAVRO_COLUMN_FLOAT: totals.addDouble(Read<float>(value)); break;
     case TAVRO_COLUMN_DOUBLE: totals.addDouble(Read<double>(value)); break;
     case TAVRO_COLUMN_BOOLEAN: totals.addInteger(bytes[0]); break;
-    case TAVRO_COLUMN_DATE:
-      totals.addTimestamp(BigEndian16(bytes), BigEndian16(bytes + 2), BigEndian16(bytes + 4), 0, 0, 0, 0);
-      break;
-    case TAVRO_COLUMN_TIME:
-      totals.addTimestamp(0, 0, 0, BigEndian16(bytes), BigEndian16(bytes + 2), BigEndian16(bytes + 4), 0);
-      break;
+    case TAVRO_COLUMN_DATE: AddDateAndTime(ReadThreeFields(bytes), {}, 0, totals); break;
+    case TAVRO_COLUMN_TIME: AddDateAndTime({}, ReadThreeFields(bytes), 0, totals); break;
     case TAVRO_COLUMN_TIMESTAMP:
-      totals.addTimestamp(BigEndian16(bytes), BigEndian16(bytes + 2), BigEndian16(bytes + 4), BigEndian16(bytes + 6),
-                          BigEndian16(bytes + 8), BigEndian16(bytes + 10), Read<uint32_t>(bytes + 12));
+      AddDateAndTime(ReadThreeFields(bytes), ReadThreeFields(bytes + 6), Read<uint32_t>(bytes + 12), totals);
       break;
     case TAVRO_COLUMN_HOST_STRING: {
       // The host reads its own string's bytes and length directly.
@@ -58,10 +74,9 @@
   tavro::Object object = host.createInstance("ODBCDatabase");
   host.setProperty(object, "DataSource", tavro::Value(connectionString));
   tavro::Database db(host, object);
-  if (!host.call<bool>(object, "Connect"))
-    throw std::runtime_error("plug-in connect failed: " + db.lastErrorString());
+  if (!host.call<bool>(object, "Connect")) ThrowFailure("connect", db);
   tavro::RecordSet rows = db.select(query);
-  if (rows.isNull()) throw std::runtime_error("plug-in select failed: " + db.lastErrorString());
+  if (rows.isNull()) ThrowFailure("select", db);
 
   const TavroCursorRecord* words = rows.cursorRecord();
   TavroCursorHandle* handle = rows.handle();
@@ -83,7 +98,7 @@
     }
     scope.finish();
   }
-  if (db.lastErrorCode() != 0) throw std::runtime_error("plug-in fetch failed: " + db.lastErrorString());
+  if (db.lastErrorCode() != 0) ThrowFailure("fetch", db);
   return totals;
 }
 
